When a forced delete is refused, it unlocks the item, and where allowed the folder it is in, then tries the removal once more. If that second attempt also fails, the item stays in place but has lost its immutable flag or gained owner permissions it did not have. A delete that reports failure should not leave the item it could not remove less protected than before. Please make a removal that still fails put back the flag and mode that it changed itself, on the item and on its folder. The error returned must stay that of the failed attempt, and direct unlocking must behave as it does today.

RemoveAt tries unlinkat first. When a forced removal gets EPERM or EACCES, it unlocks the folder if inUnlockFolder is set, unlocks the entry through UnlockAt, and calls unlinkat again. The result of that second call is simply returned. Nothing remembers what the two unlockings changed, so when the second call fails, the item survives with altered protection while the caller is told that the delete did not happen.

The cause is that UnlockOpened changes two things without reporting either of them. It clears FS_IMMUTABLE_FL through the descriptor, and it adds the owner's missing rights with fchmod or fchmodat. UnlockAt then closes its descriptor and returns only an errno. By the time RemoveAt knows that the second attempt failed, the old flags and the old mode are gone.

This needs no exotic setup. Take a file of mode 0400 owned by the caller, in a folder of mode 0500, removed with inUnlockFolder false by a caller who is not root. The first unlinkat gives EACCES because the folder is not writable. The file lacks owner write, so its mode becomes 0600. The second unlinkat gives EACCES again, since the folder was never the file's problem to solve. Today the call returns EACCES and the file stays at 0600. With the new behaviour it returns the same EACCES and the file is back at 0400.

The immutable flag has the same problem for a privileged process. If an immutable file sits in an immutable folder that the call may not unlock, the first attempt gives EPERM, the file's flag is cleared, and the second attempt gives EPERM because of the folder. The file has then silently lost its lock. With a record of the previous flags, the complete old value is written back, so the other inode flags also keep the values they had.

I want UnlockOpened to fill a small record: the flags before the change, the mode before the change, the device and inode, and whether each change was really made. The two booleans matter, because a file that already has owner read and write and no immutable flag must not be touched on the way back. They are set only after the corresponding call succeeds, so a partial unlocking, where the flag is cleared but the chmod fails, can be reversed as well.

The alternative would be to examine the item again in RemoveAt before unlocking it and compare afterwards. That duplicates the examination UnlockAt already does and could describe a different item from the one it changes. Another option is to predict whether the second attempt can succeed, for instance by checking the folder's permissions first. Sticky folders, ACLs and flags make that prediction unreliable, whereas trying and then reversing relies only on what the kernel answered.

To reverse the change safely, I prefer to keep the entry's descriptor open until the second attempt is over. The restore then acts on the very inode that was changed, even if its name has been moved meanwhile. UnlockAt is declared in the header and has to keep its signature, so its body becomes an internal UnlockEntry that also hands out the record and the descriptor. UnlockAt becomes a thin wrapper that closes the descriptor and never restores anything, which keeps direct unlocking, UnlockPath included, as it is.

One case has no descriptor. A file of mode 0000 cannot be opened for reading by a non-root owner, and the present code continues after EACCES and changes the mode by name. The way back must also go by name, so it first checks with fstatat that the name still gives the recorded device and inode. If it does not, the mode of whatever is there now is left alone. In this case no flags were read, so there are none to restore.

Order matters in two ways. For one item, the mode has to come back before the flags, because an inode that is immutable again refuses chmod. Between the two items, the entry has to come before its folder, because the restore by name needs search permission on the folder, which may be exactly the right that this call granted. For the folder itself, the descriptor is the one the caller already holds, so it is used but not closed.

The error must remain the useful one. I store errno from the failed unlinkat, or from the unlocking that failed, before restoring anything, and I ignore failures of the restore itself. Any result that is not 0 after the unlocking has begun leads to the restore, including the case where the folder was unlocked but unlocking the entry then failed. A move reported by CheckNotMoved still returns before any unlocking, so there is nothing to reverse there.

The scope is deliberately one removal. If an earlier removal unlocked the folder and succeeded, a later refusal in that folder records no folder change and leaves the folder as it found it. Reversing that too would require state for each level of the walk, and the folder has already lost contents by then. The comments on DeleteWalk and RemoveAt should describe the rule for a single removal and not promise that a whole tree is rolled back. Callers such as XMacFolder, which turn the errno into their own error, get the same values as before.

A test can pin this down as a non-root user with a 0400 file in a 0500 folder: DeleteTreeForced should fail with EACCES, the file should still exist, and its mode should still be 0400. A 0000 file covers the path without a descriptor. The successful case should stay covered too, with a 0400 file inside a 0500 subfolder of a writable tree being deleted completely. The immutable flag needs CAP_LINUX_IMMUTABLE and a file system with inode flags, so that check probably has to be skipped where either is missing.

@@ -109,8 +109,9 @@
 }
 
 // One recursive delete for every caller. Forced: locked items are unlocked and the owner given
-// the rights the removal needs, and a folder on another mount fails with EXDEV. Plain: nothing
-// is unlocked, and a mount is not entered (its removal then fails).
+// the rights the removal needs (what one removal unlocked is locked again when it fails all the
+// same), and a folder on another mount fails with EXDEV. Plain: nothing is unlocked, and a mount
+// is not entered (its removal then fails).
 struct DeleteWalk
 {
 	bool fForced;
@@ -175,30 +176,70 @@
 	return inUser != 0 && inUser == inStat.st_uid && (inStat.st_mode & needed) != needed;
 }
 
+// What an unlocking changed on one item, and what was there before, for LockAgain.
+struct UnlockRecord
+{
+	bool fFlagsChanged = false;
+	int fFlags = 0; // the inode flags before
+	bool fModeChanged = false;
+	mode_t fMode = 0; // the permissions before
+	dev_t fDevice = 0;
+	ino_t fInode = 0;
+};
+
 // Clears the immutable flag of the open item inFd (found as inStat) and gives its owner the rights
 // its removal needs. Without a descriptor (-1: no right to open it), only the mode is changed,
-// through inFolderFd and inName without following a link.
-int UnlockOpened(int inFd, const struct stat& inStat, int inFolderFd, const char* inName)
+// through inFolderFd and inName without following a link. Each change made is noted in outRecord,
+// also when a later one fails.
+int UnlockOpened(int inFd, const struct stat& inStat, int inFolderFd, const char* inName, UnlockRecord& outRecord)
 {
 	int flags = 0;
 	if (inFd >= 0 && ::ioctl(inFd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL) != 0)
 	{
-		flags &= ~FS_IMMUTABLE_FL;
-		if (::ioctl(inFd, FS_IOC_SETFLAGS, &flags) != 0)
+		const int cleared = flags & ~FS_IMMUTABLE_FL;
+		if (::ioctl(inFd, FS_IOC_SETFLAGS, &cleared) != 0)
 			return errno;
+		outRecord.fFlagsChanged = true;
+		outRecord.fFlags = flags;
 	}
 	if (!LacksOwnerRights(inStat, ::geteuid()))
 		return 0;
 	const mode_t mode = (inStat.st_mode & 07777) | (S_ISDIR(inStat.st_mode) ? S_IRWXU : (S_IRUSR | S_IWUSR));
 	if (inFd >= 0 ? ::fchmod(inFd, mode) != 0 : ::fchmodat(inFolderFd, inName, mode, AT_SYMLINK_NOFOLLOW) != 0)
 		return errno;
+	outRecord.fModeChanged = true;
+	outRecord.fMode = inStat.st_mode & 07777;
+	outRecord.fDevice = inStat.st_dev;
+	outRecord.fInode = inStat.st_ino;
 	return 0;
 }
+
+// Puts back what UnlockOpened noted in inRecord, given the same item; a failure is not told. The
+// mode goes first: an item that is immutable again refuses it. Without a descriptor, the entry
+// inName is changed only while it is still the item noted.
+void LockAgain(int inFd, int inFolderFd, const char* inName, const UnlockRecord& inRecord)
+{
+	if (inRecord.fModeChanged)
+	{
+		struct stat st;
+		if (inFd >= 0)
+			::fchmod(inFd, inRecord.fMode);
+		else if (::fstatat(inFolderFd, inName, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == inRecord.fDevice &&
+				 st.st_ino == inRecord.fInode)
+			::fchmodat(inFolderFd, inName, inRecord.fMode, AT_SYMLINK_NOFOLLOW);
+	}
+	if (inRecord.fFlagsChanged)
+		::ioctl(inFd, FS_IOC_SETFLAGS, &inRecord.fFlags);
+}
+
+// UnlockAt, with its changes noted in outRecord and the item's descriptor in outFd (-1: none),
+// which the caller closes whatever the result.
+int UnlockEntry(int inFolderFd, const char* inName, UnlockRecord& outRecord, int& outFd);
 
 // Removes the entry inName of inFolderFd: 0, or the errno of the removal. A forced removal that is
 // refused (EPERM, EACCES) unlocks the entry, and with inUnlockFolder the folder it is in, then tries
-// once more. In a walk (ioChain not null) the caller checked for moves before the call, and the
-// unlocking is checked once more.
+// once more; when that fails too, what this call unlocked is locked again. In a walk (ioChain not
+// null) the caller checked for moves before the call, and the unlocking is checked once more.
 int RemoveAt(int inFolderFd, FolderChain* ioChain, bool inUnlockFolder, const char* inName, const std::string& inPath,
 			 bool inIsFolder, const DeleteWalk& inWalk)
 {
@@ -212,12 +253,26 @@
 		return err;
 	if (ioChain != nullptr && (err = ioChain->CheckNotMoved()) != 0)
 		return err;
+	UnlockRecord folderRecord;
+	UnlockRecord entryRecord;
+	int entryFd = -1;
 	struct stat st;
-	if (inUnlockFolder && (err = ::fstat(inFolderFd, &st) != 0 ? errno : UnlockOpened(inFolderFd, st, -1, nullptr)) != 0)
-		return err;
-	if ((err = UnlockAt(inFolderFd, inName, inPath)) != 0)
-		return err;
-	return ::unlinkat(inFolderFd, inName, flags) == 0 ? 0 : errno;
+	err = 0;
+	if (inUnlockFolder)
+		err = ::fstat(inFolderFd, &st) != 0 ? errno : UnlockOpened(inFolderFd, st, -1, nullptr, folderRecord);
+	if (err == 0)
+		err = UnlockEntry(inFolderFd, inName, entryRecord, entryFd);
+	if (err == 0 && ::unlinkat(inFolderFd, inName, flags) != 0)
+		err = errno;
+	if (err != 0)
+	{
+		// The entry first: reaching it by name may need the rights its folder was given.
+		LockAgain(entryFd, inFolderFd, inName, entryRecord);
+		LockAgain(inFolderFd, -1, nullptr, folderRecord);
+	}
+	if (entryFd >= 0)
+		::close(entryFd);
+	return err;
 }
 
 // Opens the folder inName of inFolderFd, found as inStat, to empty it: only when the opened folder
@@ -912,9 +967,12 @@
 	return err;
 }
 
-int UnlockAt(int inFolderFd, const char* inName, const std::string& inPath)
-{
-	(void)inPath;
+namespace
+{
+
+int UnlockEntry(int inFolderFd, const char* inName, UnlockRecord& outRecord, int& outFd)
+{
+	outFd = -1;
 	struct stat st;
 	if (::fstatat(inFolderFd, inName, &st, AT_SYMLINK_NOFOLLOW) != 0)
 		return errno;
@@ -937,7 +995,19 @@
 	else if (fd >= 0 && (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino))
 		err = EAGAIN;
 	if (err == 0)
-		err = UnlockOpened(fd, st, inFolderFd, inName);
+		err = UnlockOpened(fd, st, inFolderFd, inName, outRecord);
+	outFd = fd;
+	return err;
+}
+
+}  // namespace
+
+int UnlockAt(int inFolderFd, const char* inName, const std::string& inPath)
+{
+	(void)inPath;
+	UnlockRecord record;
+	int fd = -1;
+	const int err = UnlockEntry(inFolderFd, inName, record, fd);
 	if (fd >= 0)
 		::close(fd);
 	return err;
